The download tests of the update window can pass although the wrong thing was fetched. The test service gives the archive to whatever request is not for the version list, so a download from a wrong address looks like a good one. The successful case compares only the length of the file, and the stopped case looks only for the final file name. These tests should fail when another address is requested, when other bytes are saved, or when a stopped or failed download leaves anything in the target folder.

The fixture's `service.behave` decides between two answers. A request whose head starts with "GET /version.plist" gets the version list, and whatever else arrives gets the body "the program", either whole or with the response cut 5 bytes short. The list offers the archive at "/new.zip" on the same service, but nothing in the handler checks that this is the path the program then requests. The fallback branch hides precisely the mistake that an end-to-end test of a download ought to reveal.

Take a program that, through some regression, requests "/old.zip" instead of the offered "/new.zip". Under the present handler the head does not start with "GET /version.plist", so the service sends "the program" with status 200. The file appears, the sheet goes away, `fs::file_size` returns 11, and `fromTheMenuToTheFile` passes. With an exact match on the path, the same request gets a 404 with the 12-byte body "nothing here". Even a program that saved the error body would then miss the expected 11 bytes.

The check on the result is weak in the same way. `QCOMPARE(fs::file_size(desk.file), std::uintmax_t{11})` accepts any eleven bytes. A file containing "not program" is also 11 bytes long, so it passes today, whereas a comparison with "the program" rejects it. I keep the size check, because it is correct and gives a quick hint when a body is truncated, and I put the comparison of the contents after it.

The stopped download has the matching gap. Its comment says that Stop leaves no partial file behind, but the check is `!fs::exists(desk.file)`, which looks only for the final name. A temporary file beside it, for example "new.zip.part", would go unnoticed. The target folder is a fresh `QTemporaryDir` for each fixture, so the stronger claim is easy to state: after Stop the folder is empty. That makes the comment true of any name.

For the requests I want one value that a test can compare and that reads well when it differs. `TestService` already stores each finished request in `requests`, in order of arrival and before it calls `behave`. So `asked()` only has to join the method and path of each one into text such as "GET /version.plist, GET /new.zip". A failing `QCOMPARE` then prints both sequences, which says far more than a differing count. I keep the method in the text because the present prefix contains it too, and dropping it would loosen the handler.

The handler and `asked()` should read a request in the same way, so both use one small function, `lineOf`, which cuts the head before " HTTP/". For a head that begins "GET /new.zip HTTP/1.1" it yields "GET /new.zip". The handler now compares this text with the two known requests instead of testing a prefix. As a side effect "/version.plist.old" no longer counts as the version list, which is right, since the fixture configures only "/version.plist".

An alternative would be to leave the handler alone and only compare the requests afterwards. That would catch a wrong address too, but the service would still be handing an archive to a request that no real server would satisfy in this way, and any later test that forgot the comparison would inherit the hole. Calling `qFatal` inside the handler is the other option that the helpers suggest. It would end the whole test program, though, and a plain 404 lets the remaining tests run.

In `fromTheMenuToTheFile` the sequence is compared once the sheet has gone. By then the version list and the archive have both been requested, and a needless extra request received by that time would show as well. The test goes on to close the window and trigger the menu action again, but at present it checks only that the window is visible. A person's request always leads to a new check, whether or not the daily one is due, so a second "GET /version.plist" has to follow. It arrives through the event loop, so that comparison needs `QTRY_COMPARE`.

In `aDownloadIsStopped` the wait for two requests stays as it is, because it is what synchronises the test with the network. Directly after it a plain `QCOMPARE` on `asked()` is enough, since the count has just been reached. It confirms what the comment beside it claims, that the two requests are the version list and the archive, and not, for instance, the list twice.

The second half of that test makes a download fail, but so far it only looks at the sheet and the window. `versionDownload` promises that a file under the path stays as it is if anything fails, so here, where there was none, the folder must still be empty after the error sheet is dismissed. The list of requests must also be unchanged, because the service has been closed and cannot accept another connection. That shows the error really comes from the missing service and not from some answer that was given.

Reading the file back uses `QFile`, which needs its own include; I would rather not rely on the file dialog's header bringing it in. `written()` returns an empty byte array if the file cannot be opened, so a missing file fails the comparison with a readable difference. For the folder, `fs::is_empty` on the parent of `file` is sufficient, and the `fs` alias is already in use here.

None of this asks anything new of the program, as far as the declared behaviour goes: the archive address is taken from the list, the bytes are probably saved as they come, and a failure leaves the disk alone. What the tests should pin down is exactly that: the order and paths of the requests, the contents of the saved file, and an empty folder after a stopped and after a failed download. The existing checks all remain, so nothing that is caught today gets through afterwards.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,16 +33,21 @@
 /// The program's menu, a server that has a newer version, and the window once it is asked for.
 struct WindowedUpdate {
     WindowedUpdate() {
-        // The version list offers 2.2 with an archive address on this same service. Any other
-        // request gets the 11-byte body the program in full, or, when sendsAll is false, the
-        // answer cut 5 bytes short so the download never completes.
+        // The version list offers 2.2 with an archive address on this same service. Only that
+        // address gets the 11-byte body the program in full, or, when sendsAll is false, the
+        // answer cut 5 bytes short so the download never completes. Whatever else is asked for is
+        // not found, so that a download from a wrong address cannot pass for the right one.
         service.behave = [this](const TestService::Request &request) {
-            if (request.head.startsWith("GET /version.plist")) {
+            const QByteArray line = lineOf(request);
+            if (line == "GET /version.plist") {
                 request.send(TestService::whole(UpdateDesk::list(
                     UpdateDesk::version("2.2") +
                     UpdateDesk::addresses("<array><string>" +
                                           QByteArray::fromStdString(service.address()) +
                                           "/new.zip</string></array>"))));
+            } else if (line != "GET /new.zip") {
+                // Of another length than the archive, too.
+                request.send(TestService::whole("nothing here", "404 Not Found"));
             } else if (sendsAll) {
                 request.send(TestService::whole("the program"));
             } else {
@@ -65,6 +71,28 @@
         }
         qFatal("nothing visible is called \"%s\"", text);
     }
+    /// Method and path of a request, as in "GET /new.zip".
+    static QByteArray lineOf(const TestService::Request &request) {
+        return request.head.left(request.head.indexOf(" HTTP/"));
+    }
+    /// What the service has been asked until now, in order: "GET /version.plist, GET /new.zip".
+    QByteArray asked() const {
+        QByteArray all;
+        for (const TestService::Request &request : service.requests) {
+            if (!all.isEmpty()) {
+                all += ", ";
+            }
+            all += lineOf(request);
+        }
+        return all;
+    }
+    /// The bytes of the downloaded file; "" when it cannot be read.
+    QByteArray written() const {
+        QFile download(QString::fromStdString(file.string()));
+        return download.open(QIODevice::ReadOnly) ? download.readAll() : QByteArray();
+    }
+    /// Whether nothing is in the folder, under whatever name.
+    bool folderIsEmpty() const { return fs::is_empty(file.parent_path()); }
     /// Chooses "new.zip" in the folder; the download begins.
     void download() {
         // Waits until Download is enabled, then requires the file dialog to propose new.zip before
@@ -130,12 +158,19 @@
         QTRY_VERIFY(fs::exists(desk.file));
         QTRY_VERIFY(!desk.sheet());
         QCOMPARE(fs::file_size(desk.file), std::uintmax_t{11});
+        // Other bytes could have the same length, so the contents are compared as well.
+        QCOMPARE(desk.written(), QByteArray("the program"));
+        // The archive came from the address that the version list offers, and was fetched once.
+        QCOMPARE(desk.asked(), QByteArray("GET /version.plist, GET /new.zip"));
         QVERIFY(desk.window->isVisible());
         // After closing, the menu action makes the window visible again.
         desk.window->close();
         QVERIFY(!desk.window->isVisible());
         desk.actions[ActionName::CheckVersion]->trigger();
         QVERIFY(desk.window->isVisible());
+        // It also asks for the version list anew; the request arrives through the event loop.
+        QTRY_COMPARE(desk.asked(),
+                     QByteArray("GET /version.plist, GET /new.zip, GET /version.plist"));
     }
 
     void aDownloadIsStopped() {
@@ -144,12 +179,15 @@
         desk.download();
         // Two requests: the version list and the archive.
         QTRY_COMPARE(desk.service.requests.size(), std::size_t{2});
+        QCOMPARE(desk.asked(), QByteArray("GET /version.plist, GET /new.zip"));
         auto *const state = desk.named<QLabel>(*desk.sheet(), "How far it has come");
         // Progress shows the cut-short answer as still arriving.
         QTRY_COMPARE(state->text(), QStringLiteral("Receiving data.... (0 kb of 1 kb)"));
         desk.named<QPushButton>(*desk.sheet(), "Stop")->click();
         // Stop closes the sheet and leaves no partial file behind.
         QVERIFY(!desk.sheet() && !fs::exists(desk.file));
+        // Nor is there one under another name.
+        QVERIFY(desk.folderIsEmpty());
 
         desk.service.close(); // nobody is there any more
         // Closing the open requests as well makes the second download fail, and the sheet's last
@@ -164,6 +202,9 @@
         // Escape closes only the error sheet; the update window stays open.
         QTest::keyClick(desk.sheet(), Qt::Key_Escape);
         QVERIFY(!desk.sheet() && desk.window->isVisible());
+        // The failed download has written nothing, and its request has reached nobody.
+        QVERIFY(desk.folderIsEmpty());
+        QCOMPARE(desk.asked(), QByteArray("GET /version.plist, GET /new.zip"));
     }
 
     void theCheckBox() {
